The corpus test checks files we write only by reading them back with our own reader, so a mistake shared by reader and writer passes unseen. For corpus files giflib can decode, have it also confirm the frames and pixels of our LZW and RLE output.

For each compression method, the loop writes the image, reads `written` back through `ReadError` and passes both images to `ExpectSameImage`. Both halves of that round trip are our own code. If the writer and the reader both widened LZW codes one code too late, `back` would equal `image` and the test would pass, although other programs would misread the file. giflib is already consulted in this test, but only through `OracleDecode(path)`, which decodes the corpus file and says nothing about our output.

`OracleDecode` takes a path, so I put `written` into a `TempDir` and decode it from there. `CompositeWithGiflib` accepts bytes directly, but it returns composited pictures, and those hide which stored index a pixel has. Comparing against `image` rather than against the source's `OracleImage` also suits frames that giflib reports with zero size, because ours take the screen size and are written that way. `TempDir` gives each test a fresh folder, so corpus tests that run in parallel do not overwrite each other's file, and the folder goes away even when an `ASSERT` returns early.

The new check applies only when giflib decodes the source, which `giflibReads` records. For a corpus file that giflib rejects, `oracle.ok` is false, so the loop continues after `ExpectSameImage`, exactly as it does today. Without giflib the flag keeps its initial false and the outcome is the same. A file whose write fails still leaves the loop earlier, probably through the list of expected write errors.

For a one-frame 2x2 source with indices 0, 1, 1, 0 that giflib decodes, the present test is satisfied once our reader returns those four values. With the change, giflib must also accept the LZW and the RLE file, find one frame, and report width 2, height 2 and the same four indices. If the shared width mistake made giflib see 0, 1, 1, 1, the pixel comparison would fail and name the method and the frame. Extension-only frames are left out by `ImageFrames`, which matches how giflib counts images. Color maps stay outside the new check.

@@ -73,8 +73,10 @@
     // The read must report no error.
     ASSERT_EQ(ReadError(image, LoadFile(path)), "") << name;
 
+    bool giflibReads = false;  // whether giflib decodes the corpus file itself
     if (OracleAvailable()) {
         OracleImage oracle = OracleDecode(path);
+        giflibReads = oracle.ok;
         // Files giflib cannot decode are still read and round-tripped, but their pixels are not
         // compared.
         if (oracle.ok) {
@@ -119,7 +121,23 @@
         EXPECT_EQ(kWriteErrors.count(name), 0u) << name << " was expected to fail";
         TGIFImage back;
         ASSERT_EQ(ReadError(back, written), "") << name;
-        ExpectSameImage(image, back, name + (method ? " (RLE)" : " (LZW)"));
+        const std::string what = name + (method ? " (RLE)" : " (LZW)");
+        ExpectSameImage(image, back, what);
+
+        // Our reader could share a mistake with the writer, so giflib judges the written file too.
+        if (!giflibReads) continue;
+        const TempDir temp;
+        const std::string copy = temp / "copy.gif";
+        WriteWholeFile(copy, written);
+        const OracleImage judged = OracleDecode(copy);
+        ASSERT_TRUE(judged.ok) << what << ": giflib rejects the written file";
+        const std::vector<TGIFSubImage*> frames = ImageFrames(image);
+        ASSERT_EQ(judged.frames.size(), frames.size()) << what;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(judged.frames[i].width, frames[i]->Width()) << what << " frame " << i;
+            EXPECT_EQ(judged.frames[i].height, frames[i]->Height()) << what << " frame " << i;
+            EXPECT_EQ(judged.frames[i].indices, PixelsOf(*frames[i])) << what << " frame " << i;
+        }
     }
 }
 
